When several outbound files are queued, the session screen does not tell the user how much there is to send. The progress label reads the same for every file. If the server refuses a file, does not acknowledge it in time, or rejects the repeated logon, or if a file cannot be read, the log does not say that other mail is still waiting.

Please show the number and total size of the queued files before sending, show during a transfer how many more follow, and state what is left for the next session in those four cases. A lone file that is sent successfully should look as it does today.

The upload works through `bz2Files`, a list of bundle names whose first entry is the one being sent. The user learns about it through `addStringToStatus` and `setProgressLabel`. Neither currently mentions the rest of the list: `sendFiles` checks that the list is not empty and goes straight to `sendFile(bz2Files.first())`, and `beginSendingFile` always sets the label "sending file to server".

The silence matters most when a session stops short. A refused upload writes "file %1 failed to send" and the server's response, deletes that bundle and calls `endTransfer`. If two more bundles were behind it, the user sees one failure and has no hint that other mail has not gone out either. The timed-out acknowledgement, the rejected repeat logon and the unreadable bundle have the same gap.

The information is already at hand. The names are in `bz2Files`, the folder comes from `outboundDirectory()`, and `QFileInfo` gives a size. What is missing is a way to add these up and word the result once, so that all the places that speak about the queue agree. I want small helpers in the anonymous namespace, because the class declaration does not need to know about them and no state has to be kept.

The alternative would be a counter, giving "file 2 of 5". That needs a total remembered from the start of the session, which means a new member that has to be reset at the right moment, and it goes wrong when an entry is dropped without being sent. Counting what is still in the list whenever it is needed cannot drift, and "more to follow" is what the user really wants to know.

The count has to follow the rule the upload itself uses. `kEmptyBundleBytes` is 39, and the comment on it says that a bundle this small holds no message. Such an entry should not be promised as a file to come, so `queuedAmount` skips sizes up to and including 39. A name whose file has disappeared reports size 0 from `QFileInfo`, so the same comparison leaves it out.

The position to count from differs by place, so I make it a parameter. During a transfer and after a missing acknowledgement the first entry is the current bundle, so counting starts at position 1. After a refusal, `forgetQueuedFile` has just been called for the refused bundle, so position 0 is already the next one. An unreadable bundle is not removed on its path, so it counts among what is left, also from position 0.

The timeout deserves the most care. The existing two lines say that the server may still acknowledge the completion on the next cycle, so the fate of the current bundle is open. Counting it as left over would contradict them. I therefore report only the bundles behind it, and when there are none, `addLeftInQueue` writes nothing and the log has the same two lines as now.

Take three queued bundles of 1500, 700 and 39 bytes. Today `sendFiles` starts on the first without a word about the queue, and the label is "sending file to server". With the new code the 39-byte entry is skipped, two files remain, and their 2200 bytes round up to 3 kB. The log first says "outbound queue: 2 files, 3 kB", and while the first bundle is on its way the label reads "sending file to server, 1 more to follow".

Suppose the server then refuses the 1500-byte bundle. Today the last line is "server response was" followed by the text. In the new version one more line comes after it: "left for the next session: 1 file, 700 bytes". A timeout on the same bundle gives that same line after the two existing ones, since both count only the 700-byte bundle.

For the size I use plain bytes below 1024 and kilobytes from there on, because a total of several bundles in bytes is hard to read on a session screen. The division rounds up, so 1025 bytes become 2 kB and the amount is never understated. The count is spelled "1 file" in the singular, as the leftover line will often name just one.

A queue with a single bundle should not become noisier. The opening line is written only when more than one file counts, and the label keeps its present wording when nothing follows. A lone bundle that is acknowledged therefore produces the same log and label as before. A lone unreadable bundle does gain a line, and rightly so, since it stays in the queue and the user should know it.

`sendFiles` also runs after a successful repeat logon, as `didReadRepeatLogon` shows. The opening line then appears again with what remains, which I find useful: the numbers shrink as the queue empties, and once a single file is left the line no longer appears. When a repeat logon is rejected, the list holds only bundles not yet sent, so position 0 is the right start there.

Nothing sent to the server changes, nor does the order of steps: each new line goes between existing status lines and the call that ends the session or starts the upload. The existing texts keep their wording, and the longer label still begins with the old one. The cost is a few file size lookups per bundle, negligible next to a transfer. Status lines are accepted on any thread by the commander, so no dispatching is needed.

Tests should pin down the opening line and the label for a queue of three with one entry of 39 bytes, and the absence of both additions for a single bundle. Each of the four early endings needs a case that checks the leftover line, with the timeout case confirming that the unacknowledged bundle is not counted and the unreadable case confirming that the bundle is. Totals of 1023, 1024 and 1025 bytes cover the switch of unit and the rounding.

@@ -23,6 +23,50 @@
 
 const QString &kRestartUploadKey = UserDefaultKeys::restartUpload;
 const QString &kUploadInFlightKey = UserDefaultKeys::unacknowledgedUpload;
+
+// What a part of the queue comes to, as the user is told it.
+struct QueuedAmount
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// The bundles in names from position first on. One too small to hold a message
+// is dropped when its turn comes, never sent, so it does not count; nor does
+// one whose file is gone (its size reads as 0).
+QueuedAmount queuedAmount(const QString &outbound, const QStringList &names, qsizetype first)
+{
+    QueuedAmount amount;
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const qint64 size = QFileInfo(outbound + QLatin1Char('/') + names.at(i)).size();
+        if (size <= kEmptyBundleBytes)
+            continue;
+        ++amount.files;
+        amount.bytes += size;
+    }
+    return amount;
+}
+
+// "1 file, 700 bytes" or "3 files, 12 kB". Kilobytes are rounded up, so that
+// the amount is never told smaller than it is.
+QString amountText(const QueuedAmount &amount)
+{
+    constexpr qint64 kilobyte = 1024;
+    const QString files = amount.files == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(amount.files);
+    const QString size = amount.bytes < kilobyte
+                             ? QStringLiteral("%1 bytes").arg(amount.bytes)
+                             : QStringLiteral("%1 kB").arg((amount.bytes + kilobyte - 1) / kilobyte);
+    return files + QLatin1String(", ") + size;
+}
+
+// A session that stops short of the queue's end tells what still waits;
+// silent when nothing does.
+void addLeftInQueue(RelayExchange &session, const QueuedAmount &left)
+{
+    if (left.files > 0)
+        session.addStringToStatus(QStringLiteral("left for the next session: %1").arg(amountText(left)));
+}
 
 } // namespace
 
@@ -128,6 +172,9 @@
         QStringLiteral("Timed out waiting for the server to acknowledge receipt of message file."));
     m_session.addStringToStatus(
         QStringLiteral("The server may acknowledge the successful completion on the next cycle."));
+    // The first bundle may have arrived whole: only those behind it are
+    // known not to have gone.
+    addLeftInQueue(m_session, queuedAmount(outboundDirectory(), bz2Files, 1));
 }
 
 void MailUpload::sendFiles()
@@ -152,6 +199,11 @@
             });
     }
     if (!bz2Files.isEmpty()) {
+        // Told again after each repeated log-on, with what remains by then; a
+        // single bundle is told by its own size line.
+        const QueuedAmount queued = queuedAmount(outboundDirectory(), bz2Files, 0);
+        if (queued.files > 1)
+            m_session.addStringToStatus(QStringLiteral("outbound queue: %1").arg(amountText(queued)));
         sendFile(bz2Files.first());
         return;
     }
@@ -249,6 +301,8 @@
     if (bytes.size() != size) {
         qCWarning(lcRelay).noquote() << "cannot read" << path << file.errorString();
         m_session.addStringToStatus(QStringLiteral("file %1 failed to send").arg(fileName));
+        // The unreadable bundle stays in the queue, so it counts too.
+        addLeftInQueue(m_session, queuedAmount(outboundDirectory(), bz2Files, 0));
         m_session.goodBye();
         return;
     }
@@ -265,7 +319,12 @@
         return;
     }
     const qint32 checkPoint = m_session.serverCounters().clientCheckPoint;
-    m_session.setProgressLabel(QStringLiteral("sending file to server"));
+    // The first bundle is the one going out now.
+    const qsizetype following = queuedAmount(outboundDirectory(), bz2Files, 1).files;
+    QString label = QStringLiteral("sending file to server");
+    if (following > 0)
+        label += QStringLiteral(", %1 more to follow").arg(following);
+    m_session.setProgressLabel(label);
     m_session.setProgressOnMain(float(checkPoint) / float(bytes.size()));
     m_session.writeCommand(checkPoint < 1 ? bytes : bytes.mid(checkPoint), RelayTag::SentFile,
                            m_session.transferTimeout());
@@ -280,6 +339,8 @@
         m_session.onMain([fileName](socketCommandDelegate &c) { c.resetOutboundQueue(fileName); });
         forgetQueuedFile(fileName);
         forgetUploadInFlight();
+        // The refused bundle has left the list: what remains was never tried.
+        addLeftInQueue(m_session, queuedAmount(outboundDirectory(), bz2Files, 0));
         m_session.endTransfer();
         return;
     }
@@ -309,6 +370,7 @@
         return;
     }
     m_session.addStringToStatus(QStringLiteral("failed to continue logon to server?"));
+    addLeftInQueue(m_session, queuedAmount(outboundDirectory(), bz2Files, 0));
     m_session.endTransfer();
 }
 
